Three progress tests each hand-write the same progress callback: it does something to the root, returns true, and is followed by a read. That boilerplate hides the one thing that differs, which is whether the host frees the root, clears its layers or swaps the root. Make each of these tests show mainly its own host action, with the same inputs and checks as today.

The three tests at the end of the progress section share one shape. Each passes `SetProgress` a lambda with two unnamed `qint64` parameters, does one thing inside it, returns true and then calls `ReadDXF`. The action is the point of the test: `delete root` after a number of calls, `Root.Clear()`, or `Converter.SetRoot(&other)`. The `return true` matters too, because it shows that the host itself never asks to cancel. At present it has to be spotted separately in three lambdas.

I put the shared part into a small function template in the test's anonymous namespace, `ReadWhile`, which takes the converter, the text and an action without parameters. It installs a callback that runs the action and returns true, and then reads the text. A template fits better than a `std::function` parameter, since it accepts any lambda directly and needs no further include. I pass the converter in rather than adding a member to the `DXF` fixture, because only this file needs the helper and the fixture lives in a shared header. Tests that look at the `done` and `total` arguments, or that cancel by returning false, do not fit this shape, so they should keep setting their own callback.

The counting action needs some care. In the test that frees the root, the lambda holds `left = calls` and decrements it, so it is mutable. The wrapper therefore captures `act` by value and is mutable itself; otherwise calling the action would not compile. By-value capture also keeps the counter inside the installed callback, as now, so each pass of the loop starts with a fresh count. The text stays a parameter because that test reads the same `text` in all 29 passes, and building the long drawing inside the helper would repeat that work for each of them.

Take `calls` equal to 1. Under the present lines the first progress call brings `left` to 0, deletes `root` and returns true. With the helper, the first call runs the action, which brings `left` to 0 and deletes `root`, and the wrapper then returns true. The converter sees the same sequence, and the check that `Cancelled()` agrees with `Root() == nullptr` is unchanged. In the layer test, each call still clears `Root` and returns true, so the expectations of no cancel and an empty root still apply. In the root-swapping test the action still sets `other` on each call, and the read must still count as cancelled with `other` empty.

No new test is needed, since these three exercise the helper themselves and their expectations stay word for word. What must remain pinned down is that a cancel there comes from what happened to the root and not from the callback's answer. Having the `return true` in one place, with a comment saying that the host always lets the read go on, makes that easier to see. The comments above the tests describe the behaviour and not the callback's form, so they remain correct.

@@ -85,6 +85,17 @@
     return Pairs(LayerTable({"2 A"}) + Entities(entities + "|0 SEQEND|8 A"));
 }
 
+/// Reads `text` for a host that does `act` at each progress call and always lets the read go on:
+/// a cancel then comes from what `act` did, not from the callback's answer.
+template <class Action>
+void ReadWhile(TDXFConverter& converter, const std::string& text, Action act) {
+    converter.SetProgress([act](qint64, qint64) mutable {
+        act();
+        return true;
+    });
+    converter.ReadDXF(text);
+}
+
 // Progress comes at least once per 64 KiB of text, the total passed is the text's size, and done
 // never goes back or past it; the 1001 objects are the points and the polyline.
 TEST_F(DXF, TellsItsProgress) {
@@ -129,11 +140,9 @@
     for (int calls = 1; calls < 30; ++calls) {
         auto* root = new TZEPObject;
         Converter.SetRoot(root);
-        Converter.SetProgress([root, left = calls](qint64, qint64) mutable {
+        ReadWhile(Converter, text, [root, left = calls]() mutable {
             if (--left == 0) delete root;
-            return true;
         });
-        Converter.ReadDXF(text);
         EXPECT_EQ(Converter.Cancelled(), Converter.Root() == nullptr);
         delete Converter.Root();
     }
@@ -142,12 +151,7 @@
 // Clearing the root's layers from the callback does not cancel, and the read ends with the root
 // still empty.
 TEST_F(DXF, PutsUpWithAHostThatFreesLayers) {
-    const std::string text = LongDrawing();
-    Converter.SetProgress([this](qint64, qint64) {
-        Root.Clear();
-        return true;
-    });
-    Converter.ReadDXF(text);
+    ReadWhile(Converter, LongDrawing(), [this] { Root.Clear(); });
     EXPECT_FALSE(Converter.Cancelled());
     EXPECT_EQ(Root.GetItemsCount(), 0);
 }
@@ -156,11 +160,7 @@
 // new root.
 TEST_F(DXF, TakesAnotherRootMeanwhileAsACancel) {
     TZEPObject other;
-    Converter.SetProgress([&](qint64, qint64) {
-        Converter.SetRoot(&other);
-        return true;
-    });
-    Converter.ReadDXF(LongDrawing());
+    ReadWhile(Converter, LongDrawing(), [&] { Converter.SetRoot(&other); });
     EXPECT_TRUE(Converter.Cancelled());
     EXPECT_EQ(other.GetItemsCount(), 0);
 }
